Real numbers far outside the float range are sometimes read from the wrong end when they are written with many digits. A 1 followed by 320 zeros and then `e-5` is an enormous number, yet it is read as zero. A fraction with 399 zeros after the point and no exponent is vanishingly small, yet it is read as infinity. Numbers too large for a float should always read as infinity, and numbers below its smallest value as zero, however the digits and exponent share the magnitude. Otherwise an entry can silently become 0.

`parse_f32` checks the whole text against the number grammar and then converts it with `std::from_chars`. When the number lies outside the float range, the result is `result_out_of_range`, which covers both ends and leaves `value` unset. The function therefore has to decide for itself whether the number is huge, which gives infinity, or tiny, which gives zero.

Today it decides in two stages. It parses the text again as a double, and if that succeeds, `std::fabs(d) > 1.0` gives the answer. If the double is out of range too, the code falls back to `huge = !exponent_negative`, so only the sign of the exponent counts. That is enough for `1e999` and `1e-999`, where the exponent carries all of the magnitude. It is wrong as soon as the digits before or after the point carry more of it than the exponent does, in the direction opposite to the one `exponent_negative` gives.

Take a 1 followed by 320 zeros and `e-5`. The number is 1e315, which overflows both float and double. The exponent is negative, so the present lines set `huge` to false and return 0. This is the worse of the two failures, because zero is an ordinary finite value that the caller has no reason to question. The opposite case is `0.` followed by 399 zeros and a 1, which is 1e-400. It underflows both types and has no exponent, so `exponent_negative` is still false and the result is infinity.

The callers make this matter. The editing code passes entered text to `parse_field_value_text` and reports a `ValueParseError` to the user, and its `DoesNotFit` kind is meant for reals that are infinite or beyond the float range. A huge number that comes back as zero probably never reaches that error, while a tiny number probably gets an error it does not deserve.

The text itself already contains the answer. Once the range error is known, the only open question is which side of 1 the number lies on, because both float limits are very far from 1. That depends on where the first digit other than zero stands relative to the point, shifted by the exponent. If the integer part has such a digit, the count of integer digits from it onward plus the exponent must be above zero. If it does not, the exponent must be greater than the number of zeros that open the fraction. The helper `is_one_or_more` applies this rule.

I could keep the second parse as a double and repair only the fallback, but then two methods would answer the same question, and the digit rule already covers everything the double can settle. For `1e39` the sum is 1 + 39 = 40, so the result is still infinity. For `1e-50` it is 1 - 50 = -49, so the result is still zero. A wider type such as `long double` would only move the limit further out, and its range depends on the platform. I therefore drop the second conversion and let the digits decide alone.

The grammar walk has to keep a little more than it does now. It only counts digits, so I replace the counters with the views `integer` and `fraction`, which also serve the check that at least one digit is present. `5.` and `.5` still pass and `.` alone is still refused. The exponent needs its value as well as its sign, and an `e` with no digits after it must still be refused. I test that by comparing the position after the digit loop with the position before it.

The exponent can be arbitrarily long, so reading it needs care. `exponent_value` stops taking in digits once its result reaches a hundredth of the signed 64-bit maximum. The last step it can take leaves the value near a tenth of the maximum, so adding a digit count cannot overflow. The point where it stops is also far above any digit count a text in memory could realistically have, so the sign of the sum stays correct. A small cap such as 1000 would bring the same fault back, because a longer run of zeros could outweigh it.

With the new lines, the first example has 321 integer digits and an exponent of -5. The sum is 316, and the result is infinity. In the second, `fraction` opens with 399 zeros and the exponent is 0, so the helper returns false and the result is zero. A mantissa made only of zeros is not expected to raise a range error, but the helper returns false for it as well. The number's own sign is still applied at the end, so a minus in front gives negative infinity in the first example.

Tests should pin both long forms, each with and without a leading minus. They should also cover a long run of zeros whose exponent outweighs it, such as 399 zeros after the point, a 1 and `e800`, which must read as infinity. `1e39`, `1e-50`, `1e999` and `1e-999` should keep the results they have now. One exponent of several dozen digits, tried with each sign, would guard the limit in `exponent_value`.

@@ -224,6 +224,16 @@
     return std::int64_t(magnitude);
 }
 
+// The value of an exponent's digits, which the caller has already checked. It stops growing well
+// below the 64-bit limit but far above the length of any text, so a digit count can be added to
+// it without overflow.
+std::int64_t exponent_value(std::string_view digits, bool negative) noexcept {
+    std::int64_t v = 0;
+    for (char c : digits)
+        if (v < std::numeric_limits<std::int64_t>::max() / 100) v = v * 10 + (c - '0');
+    return negative ? -v : v;
+}
+
 // An optional "+" and hexadecimal digits, within the unsigned 64-bit range.
 std::optional<std::uint64_t> parse_hex_u64(std::string_view s) {
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
@@ -239,6 +249,18 @@
     return v;
 }
 
+// True when the number integer.fraction times ten to the exponent is 1 or more. Only the place of
+// the first digit other than zero matters: "12.5" stays at 1 or more down to an exponent of -1,
+// and "0.004" gets there from an exponent of 3 on.
+bool is_one_or_more(std::string_view integer, std::string_view fraction, std::int64_t exponent) noexcept {
+    if (const std::size_t first = integer.find_first_not_of('0'); first != std::string_view::npos)
+        return std::int64_t(integer.size() - first) + exponent > 0;
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    // Without such a digit the number is zero, whatever its exponent.
+    if (zeros == std::string_view::npos) return false;
+    return exponent > std::int64_t(zeros);
+}
+
 // A decimal floating-point number (optional sign, digits with an optional
 // fraction, optional exponent) or inf, infinity, nan in any case, rounded to
 // the nearest float.
@@ -256,26 +278,29 @@
         return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     if (ascii_iequal(s, "nan")) return std::numeric_limits<float>::quiet_NaN();
     // Walks the whole text against the grammar before converting, since std::from_chars would stop
-    // quietly at the first character it cannot use. The counters show whether digits were present
-    // at all.
-    std::size_t i = 0, int_digits = 0, frac_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+    // quietly at the first character it cannot use. The parts are kept for the out-of-range case
+    // below, where they tell whether the number was huge or tiny.
+    std::size_t i = 0;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    const std::string_view integer = s.substr(0, i);
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+        const std::size_t start = ++i;
+        while (i < s.size() && is_digit(s[i])) ++i;
+        fraction = s.substr(start, i - start);
     }
     // One side of the point may be empty, so "5." and ".5" pass, but "." alone does not.
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    bool exponent_negative = false;
+    if (integer.empty() && fraction.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        // The exponent's sign is remembered for the out-of-range case below, where it may be the
-        // only clue to whether the number was huge or tiny.
+        bool exponent_negative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
-        std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+        const std::size_t start = i;
+        while (i < s.size() && is_digit(s[i])) ++i;
         // An "e" must be followed by digits, so "1e" and "1e+" are refused.
-        if (!exp_digits) return std::nullopt;
+        if (i == start) return std::nullopt;
+        exponent = exponent_value(s.substr(start, i - start), exponent_negative);
     }
     if (i != s.size()) return std::nullopt;
     std::string text(s);
@@ -285,16 +310,10 @@
     // out_of_range covers both ends and leaves value unset, so the direction has to be worked out
     // separately.
     if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the float range: infinity, or zero below the smallest subnormal.
-        double d = 0;
-        // Parsing again as a double usually settles it: "1e39" reads as a number above 1 and
-        // becomes infinity, "1e-50" reads as one below 1 and becomes zero.
-        const auto rd = std::from_chars(text.data(), text.data() + text.size(), d, std::chars_format::general);
-        bool huge;
-        // When the double overflows or underflows too, as with "1e999" or "1e-999", the sign of
-        // the exponent decides.
-        if (rd.ec == std::errc()) huge = std::fabs(d) > 1.0;
-        else huge = !exponent_negative;
+        // Beyond the float range: infinity, or zero below the smallest subnormal. Both limits are
+        // far from 1, so it is enough to know on which side of 1 the number lies: "1e39" becomes
+        // infinity, "1e-50" becomes zero.
+        const bool huge = is_one_or_more(integer, fraction, exponent);
         value = huge ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
         return std::nullopt;
